The API server sends a web UI file in full every time it is requested, even when the browser still holds the same content. Let browsers revalidate the UI files they have cached, so that an unchanged file costs a short answer without a body.

For GET and HEAD, `handle` asks each entry of `m_mounts` for the path and returns whatever `serve` delivers. `serve` receives only `request.path`, so it cannot take the request's header fields into account, and `handle` does not look at them before returning the file either. A browser that reloads the UI therefore gets the whole file again, although `StaticFiles` allows files of up to 16 MiB. `handle` is the right place for the comparison, because the request and the finished file answer are both available there.

I derive an entity tag from the body: its size and its `std::hash` value, inside double quotes. A modification time would need another look at the file and would miss two writes within the clock's resolution, whereas the body is already in memory. The hash costs one pass over the body per request, which is small next to sending it. The tag also stays the same when a file is reinstalled with identical content. If a different standard library computes another hash, the only consequence is one full download.

`If-None-Match` can hold several tags, and a proxy may prefix one with `W/`. Searching the field for the quoted tag covers both forms, and the quotes prevent a match on part of a longer tag. The value `*` does not match and still gets the full file. The 304 starts from a fresh `HttpResponse`, so it carries neither body nor content type, but it repeats the `ETag`. I add no `Cache-Control` field, so how long a browser reuses a file without asking remains its own decision. `httpstatus` has no constant for 304, so I define one locally.

Take a file whose content is `hello`. At present, a GET with any `If-None-Match` value returns those five bytes. Afterwards, the first GET returns the same five bytes plus an `ETag` of the form `"5-<hash>"`, and a GET that sends this tag back gets status 304 with an empty body. If the file then becomes `hello!`, the size part alone changes to 6, so the old tag no longer matches and the new content goes out. A test should pin down these three steps, as well as a match inside a list and one with the `W/` prefix.

@@ -24,6 +24,26 @@
      "frame-ancestors 'none'; form-action 'self'"},
     {"Referrer-Policy", "no-referrer"},
 };
+
+constexpr int NOT_MODIFIED = 304;
+
+// Names a file's content: another content gets another tag.
+std::string entityTagOf(const std::string& body) {
+    return "\"" + std::to_string(body.size()) + "-" +
+           std::to_string(std::hash<std::string>{}(body)) + "\"";
+}
+
+// The file with its entity tag, or 304 without a body when the client holds this content already.
+HttpResponse revalidated(const HttpRequest& request, HttpResponse file) {
+    const std::string tag = entityTagOf(file.body);
+    // The field may list several tags, and a proxy may have marked them as weak (W/"...").
+    if (request.header("If-None-Match").find(tag) != std::string::npos) {
+        file = HttpResponse();
+        file.status = NOT_MODIFIED;
+    }
+    file.setHeader("ETag", tag);
+    return file;
+}
 
 }  // namespace
 
@@ -166,7 +186,7 @@
     if (request.method == "GET" || request.method == "HEAD") {
         for (const StaticFiles& mount : m_mounts) {
             if (auto file = mount.serve(request.path)) {
-                return std::move(*file);
+                return revalidated(request, std::move(*file));
             }
         }
     }
